The tutorial hand on the rating pages is meant to drag its faint pin from the first pin to a spot just right of the pyramid's axis. Its sideways travel is worked out for a canvas 1080 units wide, so on a canvas of any other width it stops in the wrong place. The demonstration should end on that spot at every canvas width and look the same as today at 1080.

The sideways travel handed to AnimateDrag is a fixed distance. Tutorial computes startX from 1080.0f and rest.x, takes 540.0f as the pyramid's axis, and passes the difference plus PyramidWidth * 0.08f as travel.x. The offset track then moves the drag by exactly that many units. The drag itself, however, is placed by an anchor, rest.x, so its starting point follows the real width of the track. Start and travel agree only when the canvas is 1080 wide. The pages are laid out in reference units, but a canvas scaled from a reference size can probably be wider or narrower than that reference when the window has another aspect ratio.

For an example I take TrayInset as 40, rest.x as one sixth and PyramidWidth as about 686. At width 1080 the drag starts at about 207, travels about 388 and stops at about 595, which is 55 right of the axis at 540. At width 2160 it starts at about 387, still travels 388 and stops at about 775, while the axis is now at 1080. That is about 305 units left of the axis. The pyramid narrows towards its apex, so the faint pin most likely ends beside the drawn shape, and the tutorial then demonstrates a drop that misses.

I could read the real width in Tutorial and compute the travel from it, but the pages are built before they are shown, so that size is probably not settled yet, and a later window resize would make it wrong again. Anchors already express what is needed: the track has the same inset on both sides, so its middle is the pyramid's axis at any width. I therefore let the anchor move from rest.x to 0.5 during the carry and leave only the width-independent part, PyramidWidth * 0.08f and the climb to dropY, to the offset track. AnimationClip takes a property track with any applier, so this needs nothing new from the animation layer. At width 2160 the end point becomes 1080 plus 55, about 1135. At 1080 it remains about 595, and the positions in between match too, because both tracks follow the same curve.

Sharing one curve matters: with different timings the path would bend. The anchor track also writes rest.x at time 0, so each new showing starts on the first pin again. The Animator keeps a RectTransform's rest as its anchored position, so moving the anchors should not disturb the offset, though that is worth checking in its implementation. The vertical part needs no change, because dropY and bottom are measured from the page's bottom edge and rest.y from the tray's bottom.

A test should build a rating page on canvases of width 1080 and of a clearly different width, then advance the animator to 1.7 seconds or a little later. In both cases the drag's world position should lie PyramidWidth * 0.08f, times the canvas scale, right of the pyramid's centre. A second check at time 0 should find the drag on the first pin's tip, and again after the clip has looped. Resizing the canvas while the tutorial runs is a useful extra case, since the anchor is resolved against the current track width.

@@ -209,11 +209,18 @@
 }
 
 // One showing of the drag, over and over: the hand fades in on the first pin, carries a faint pin
-// up the pyramid, holds, and fades out.
-void AnimateDrag(Engine::GameObject& drag, Vector2 travel) {
+// up the pyramid, holds, and fades out. On the way the drag's anchor crosses its parent from
+// `fromAnchor` to `toAnchor` while `offset` is added to its rest position: the anchor carries the
+// part of the way that depends on the canvas's width, the offset the part that does not.
+void AnimateDrag(Engine::GameObject& drag, float fromAnchor, float toAnchor, Vector2 offset) {
+    // Both tracks follow the one curve, so that the path stays straight.
+    const Engine::AnimationCurve carry{{0, 0}, {0.5f, 0}, {1.7f, 1}, {TutorialLoop, 1}};
     Engine::AnimationClip clip(TutorialLoop);
-    clip.AddOffsetTrack(Engine::AnimationCurve{{0, 0}, {0.5f, 0}, {1.7f, 1}, {TutorialLoop, 1}},
-                        {travel.x, travel.y, 0});
+    clip.AddPropertyTrack(carry, [fromAnchor, toAnchor](Engine::GameObject& object, float share) {
+        const float x = fromAnchor + (toAnchor - fromAnchor) * share;
+        object.GetRectTransform()->SetAnchors({x, 0}, {x, 0});
+    });
+    clip.AddOffsetTrack(carry, {offset.x, offset.y, 0});
     clip.AddPropertyTrack(Engine::AnimationCurve{{0, 0}, {0.3f, 1}, {2.2f, 1}, {2.6f, 0}, {TutorialLoop, 0}},
                           SetGroupAlpha);
     Engine::AnimatorController controller;
@@ -247,10 +254,12 @@
     Engine::GameObject& hand = UiObject(drag, "Hand");
     hand.GetRectTransform()->Place({0.5f, 0.5f}, HandFingertip, HandSize);
     Picture(hand, context.art.Sprite("hand"), false).SetPreserveAspect(true);
-    // Towards a point a little right of the pyramid's axis, measured on the reference canvas.
-    const float startX = TrayInset + (1080.0f - 2 * TrayInset) * rest.x;
+    // Towards a point a little right of the pyramid's axis. The track is inset alike on both sides,
+    // so its middle is that axis whatever the canvas's width.
+    constexpr float axisAnchor = 0.5f;
     const float dropY = PyramidBottom(context, row) + PyramidHeight * TutorialDropHeight;
-    AnimateDrag(drag, {540.0f + PyramidWidth * 0.08f - startX, dropY - (bottom + rest.y)});
+    const Vector2 offset{PyramidWidth * 0.08f, dropY - (bottom + rest.y)};
+    AnimateDrag(drag, rest.x, axisAnchor, offset);
 
     const Theme::Layout& layout = context.ui.GetTheme().layout;
     Engine::Text& hint = Word(context, tutorial, row, "Hint", 34, Engine::TextAnchor::UpperRight);
